Several TMySQLDatabase functions that put something back after their work are not safe when a step raises. If the caller's list raises as a metadata fill ends its update, the program terminates. If closing GetDatabases' temporary connection raises, the configured database name and Params stay lost, and nobody is told. Unexpected exceptions can also leave an unfinished cache entry, freed handles in the cache, or the connection that Ping opened. Put everything back even then. The caller should see the first failure, or the cleanup failure when nothing else went wrong.

Several functions here borrow something and have to give it back: Execute an uncached statement, FillList the updating state of the caller's list, GetDatabases a temporary connection and the configured name, and Ping a connection of its own. GetStatementHandle has a related duty, because an unfinished cache entry or statement must not survive a failure. Each function solves this in its own way, with three local structs that have destructors and with hand-ordered status checks elsewhere. The solutions differ in what they miss.

The most serious case is in FillList. TEnd calls EndUpdate from its destructor, and a destructor is implicitly noexcept, so an exception leaving it ends the program even when no other exception is active. The list belongs to the caller, and a TStringList has an OnChange event that EndUpdate most likely fires when the outermost update ends. An exception raised in that handler is an ordinary error, and it should not terminate the process.

TRelease in Execute has the same shape. Its destructor calls QFree, which converts the engine's own exceptions into a status but lets exceptions of other classes through. That is much less likely than a throwing change handler, yet the consequence is the same termination.

GetDatabases avoids the termination by swallowing everything, and that hides a different fault. Close, the assignment of FDatabaseName and the Assign of FParams share one try block. If Close throws, the two restoring statements are skipped, the handler is empty, and the function returns as if all were well. The comment above the struct promises that the name and the state come back on every path, which is not true on that one.

Suppose FDatabaseName is "shop" and the component is closed. The function calls SetDatabaseName with an empty string, connects and fetches the list, and then Close raises, perhaps from a disconnect event handler. Today the caller gets a normal return and a component whose database name is empty, so its next connection opens without "shop". With the new code the name is "shop" again, Assign is attempted on the Params, and the exception from Close reaches the caller.

For the list case, take GetTableNames with a TStringList whose OnChange handler throws once the update ends. At present the throw leaves the destructor of TEnd and std::terminate runs. Afterwards the list is filled, EndUpdate has been called once, and the handler's exception arrives at the caller of GetTableNames like any other.

GetStatementHandle checks the two engine statuses carefully, but it only reacts to statuses. An exception such as std::bad_alloc from QAlloc or QPrepare passes straight through, and so does one from copying SQL into SQLText. With Cache set, the new entry then stays in the list, and after a successful QAlloc the statement is never freed. One failure path that covers both statuses and exceptions closes this gap and also removes the repeated ForgetStmtInfo calls.

I considered marking the destructors noexcept(false). That would let EndUpdate throw after a successful fill, but a second exception during unwinding would still terminate, so each struct would also have to know whether it runs because of a failure. A plain try and catch states the rule directly. I therefore want two small function templates local to this file. RunWithUndo runs a body and, only if it throws, an undo step before passing the body's exception on. RunWithCleanup builds on it and also runs the cleanup after success.

The rule about which exception wins needs to be explicit. When the body has failed, an exception from the cleanup is dropped and the first one is rethrown, because it names the cause. When the body has succeeded, the cleanup runs outside any handler, so its exception propagates. For GetDatabases this is a change a caller can notice, since a failing Close after a good listing used to be silent. I think reporting it is right, because the caller would otherwise not know that the temporary connection did not close cleanly.

In GetDatabases the cleanup itself has two parts, and the second must run even if the first fails. Nesting RunWithCleanup expresses that: Close is the body, and restoring the name and the Params is the cleanup. The name is assigned before Assign runs, so a change handler on the Params that raises cannot cost us the name. When the component was already connected, the cleanup returns at once, as the destructor does now.

GetStatementHandle needs care about what may be freed. The present code does not free stmt when QAlloc fails, and the engine's out-arguments may keep a value written before a failure. I cannot assume that such a value is still a live object, so I keep a flag that is set only after QAlloc has been checked, and QFree depends on it. Check now raises before QFree runs, so the error is built from the engine's message before the engine is called again.

ClearStatements has a smaller version of the same problem. It frees the handles one after another and empties the list only at the end. If QFree throws midway, the entries already handled still hold freed pointers, and a later lookup or a second ClearStatements would use them. Setting StmtHandle to nullptr before the call prevents this. An entry without a handle is already a state GetStatementHandle copes with, because it returns early only for a handle that is not nullptr. The order of freeing stays as it is.

Ping closes its own connection before checking the status, which covers a refused ping but not an exception from the engine call, nor one raised by Connect after the handle exists. Moving Connect and the checked ping into the body covers both. The cleanup disconnects only if the component was closed before and is connected now. A refused ping still raises, and its error now takes precedence over one from Disconnect. In Execute, the buffer has to move in front of the guarded calls, because the count is decoded after the statement has been released. The comment that refers to TRelease must change as well.

A test should give FillList a list whose OnChange throws and expect that exception, an UpdateCount of 0 and a filled list. Another should make closing fail during GetDatabases on a closed component, then expect the exception and the old DatabaseName and Params. A statement that fails to prepare with Cache set should leave StatementCount unchanged. The ordinary paths deserve a check too: the affected count from a parameterised Execute, and a Ping that leaves a closed component closed.

@@ -10,6 +10,35 @@
 #include "framework/rtl/StrUtils.h"
 
 namespace tarn {
+
+// ---- cleanup on every way out ---------------------------------------------------------------
+
+namespace {
+
+// Runs Body; when it throws, runs Undo and passes Body's exception on. An exception from Undo is
+// dropped, because the first failure is the one the caller has to see.
+template <typename TBody, typename TUndo>
+void RunWithUndo(const TBody& Body, const TUndo& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs Body and then Cleanup, whether Body throws or not. A destructor would end the program if an
+// exception left it; here an exception from Cleanup reaches the caller when Body has succeeded.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  RunWithUndo(Body, Cleanup);
+  Cleanup();
+}
+
+}  // namespace
 
 // ---- the statement cache --------------------------------------------------------------------
 
@@ -76,32 +105,30 @@
 }
 
 // Returns a prepared statement. With Cache the list keeps the handle and the caller must not free
-// it; without Cache the handle belongs to the caller, as Execute's TRelease shows.
+// it; without Cache the handle belongs to the caller, as the cleanup in Execute shows.
 TNativeDataSet* TMySQLDatabase::GetStatementHandle(const String& SQL, bool Cache) {
   TStmtInfo* info = Cache ? GetStmtInfo(SQL) : nullptr;
   if (info != nullptr && info->StmtHandle != nullptr) return info->StmtHandle;
   TMySQLEngine* engine = Engine();
   hDBIStmt stmt = nullptr;
-  const DBIResult alloc = engine->QAlloc(FHandle, qrylangSQL, stmt, String());
-  if (alloc != DBIERR_NONE) {
-    // Dropped before Check reports the failure, since nothing after a throw would remove the
-    // unfinished entry.
-    if (info != nullptr) ForgetStmtInfo(info);
-    Check(engine, alloc);
-  }
-  const DBIResult prepared = engine->QPrepare(stmt, SQL);
-  if (prepared != DBIERR_NONE) {
-    // Neither the statement nor an empty cache entry is kept.
-    engine->QFree(stmt);
-    if (info != nullptr) ForgetStmtInfo(info);
-    TDbiError(engine, prepared, 0);
-  }
-  // The entry is completed only after QPrepare has succeeded, so a cached handle is a prepared
-  // one. SQLText is what lets the next GetStmtInfo call match it.
-  if (info != nullptr) {
-    info->SQLText = SQL;
-    info->StmtHandle = static_cast<TNativeDataSet*>(stmt);
-  }
+  // A failed QAlloc may leave any value in stmt, so only a checked one is ever freed.
+  bool allocated = false;
+  RunWithUndo(
+      [&] {
+        Check(engine, engine->QAlloc(FHandle, qrylangSQL, stmt, String()));
+        allocated = true;
+        Check(engine, engine->QPrepare(stmt, SQL));
+        // The entry is completed only after QPrepare has succeeded, so a cached handle is a
+        // prepared one. SQLText is what lets the next GetStmtInfo call match it.
+        if (info == nullptr) return;
+        info->SQLText = SQL;
+        info->StmtHandle = static_cast<TNativeDataSet*>(stmt);
+      },
+      [&] {
+        // Neither an unfinished cache entry nor the statement is kept.
+        if (info != nullptr) ForgetStmtInfo(info);
+        if (allocated) engine->QFree(stmt);
+      });
   return static_cast<TNativeDataSet*>(stmt);
 }
 
@@ -111,6 +138,9 @@
   for (const auto& info : FStmtList) {
     if (info->StmtHandle != nullptr && FEngine) {
       hDBIStmt stmt = info->StmtHandle;
+      // Cleared first: if QFree throws, the entry stays in the list but holds no freed handle, and
+      // GetStatementHandle prepares its text again.
+      info->StmtHandle = nullptr;
       FEngine->QFree(stmt);
     }
   }
@@ -126,24 +156,21 @@
   Int64 affected = 0;
   if (Params != nullptr && Params->Count() > 0) {
     TNativeDataSet* stmt = GetStatementHandle(SQL, Cache);
-    // Frees an uncached statement on each way out of this block, including an exception from the
-    // calls below. A cached one is left to the list.
-    struct TRelease {
-      TMySQLEngine* Engine;
-      TNativeDataSet* Stmt;
-      bool Keep;
-      ~TRelease() {
-        if (Keep) return;
-        hDBIStmt h = Stmt;
-        Engine->QFree(h);
-      }
-    } release{engine, stmt, Cache};
-    Check(engine, engine->QuerySetParams(stmt, Params, SQL));
-    Check(engine, engine->QExec(stmt, nullptr));
     // The engine answers the low 32 bits of the count.
     Byte buffer[8] = {};
-    Word len = 0;
-    engine->GetEngProp(stmt, 0x00060014, buffer, sizeof buffer, len);
+    RunWithCleanup(
+        [&] {
+          Check(engine, engine->QuerySetParams(stmt, Params, SQL));
+          Check(engine, engine->QExec(stmt, nullptr));
+          Word len = 0;
+          engine->GetEngProp(stmt, 0x00060014, buffer, sizeof buffer, len);
+        },
+        [&] {
+          // A cached statement is left to the list; an uncached one is freed even after a failure.
+          if (Cache) return;
+          hDBIStmt h = stmt;
+          engine->QFree(h);
+        });
     // Read as unsigned, so a count of 3000000000 stays positive when widened to Int64. Higher
     // counts wrap: 4294967297 comes out as 1. The zeroed buffer makes the answer 0 if the engine
     // writes nothing.
@@ -310,13 +337,13 @@
   }
   List->BeginUpdate();
   // Pairs EndUpdate with BeginUpdate even when Fill or Check throws; otherwise the list would stay
-  // in its updating state.
-  struct TEnd {
-    TStrings* L;
-    ~TEnd() { L->EndUpdate(); }
-  } end{List};
-  List->Clear();
-  Check(Engine(), Fill());
+  // in its updating state. EndUpdate may run the caller's change event, which may throw as well.
+  RunWithCleanup(
+      [&] {
+        List->Clear();
+        Check(Engine(), Fill());
+      },
+      [&] { List->EndUpdate(); });
 }
 
 // Lists databases over the open connection, or over a temporary one made without the configured
@@ -328,29 +355,23 @@
   savedParams.Assign(FParams.get());
   // The name (with its Params line where it was) and the state come back on
   // every path.
-  struct TRestore {
-    TMySQLDatabase& Db;
-    bool WasConnected;
-    // Name and Params refer to locals declared before the guard, which therefore outlive it.
-    const String& Name;
-    const TStringList& Params;
-    ~TRestore() {
-      if (WasConnected) return;
-      // The destructor may run while another exception is unwinding, and one escaping from it
-      // would end the program, so failures here are swallowed.
-      try {
-        Db.Close();
-        Db.FDatabaseName = Name;
-        Db.FParams->Assign(&Params);
-      } catch (...) {
-      }
-    }
-  } restore{*this, wasConnected, savedName, savedParams};
-  // Changed only once the guard stands, so the name comes back even if connecting fails.
-  if (!wasConnected) SetDatabaseName(String());
-  if (FHandle == nullptr) Connect();
-  if (List != nullptr) List->Clear();
-  Check(Engine(), Engine()->GetDatabases(FHandle, Pattern, List));
+  RunWithCleanup(
+      [&] {
+        // Changed only in here, so the name comes back even if connecting fails.
+        if (!wasConnected) SetDatabaseName(String());
+        if (FHandle == nullptr) Connect();
+        if (List != nullptr) List->Clear();
+        Check(Engine(), Engine()->GetDatabases(FHandle, Pattern, List));
+      },
+      [&] {
+        if (wasConnected) return;
+        // A Close that throws must not cost the component its settings.
+        RunWithCleanup([&] { Close(); },
+                       [&] {
+                         FDatabaseName = savedName;
+                         FParams->Assign(&savedParams);
+                       });
+      });
 }
 
 void TMySQLDatabase::GetTableNames(const String& Pattern, TStrings* List, bool IncludeViews) {
@@ -424,14 +445,17 @@
 
 Integer TMySQLDatabase::Ping() {
   const bool wasConnected = Connected();
-  if (FHandle == nullptr) Connect();
   Integer result = 0;
-  const DBIResult status = Engine()->Ping(FHandle, result);
-  // A connection opened just for the ping is closed before the status is checked, so a failure
-  // cannot leave it open.
-  if (!wasConnected) Disconnect();
-  // Only a lost transaction makes the engine refuse a ping.
-  Check(Engine(), status);
+  RunWithCleanup(
+      [&] {
+        if (FHandle == nullptr) Connect();
+        // Only a lost transaction makes the engine refuse a ping.
+        Check(Engine(), Engine()->Ping(FHandle, result));
+      },
+      [&] {
+        // A connection opened just for the ping is closed again, so a failure cannot leave it open.
+        if (!wasConnected && Connected()) Disconnect();
+      });
   return result;
 }
 
